A log pull for "warning" sends nothing, because log records are stored under "warn" and the requested names are handed on exactly as given. "information" and "err" have the same problem with "info" and "error". Please let a log pull accept these three spellings in any letter case, so that whoever asks for logs gets the intended records. Other level names and an empty list must keep working as now.

Today uploadLoggerRecordsWithStartDate_endDate_levels moves its levels straight into NMOUploadManager, and the comment there says that dates and levels go through unchanged. Log records are stored under the names in the NMO_LOGGER_LEVEL_ constants, which are "verbose", "debug", "info", "warn" and "error". The cache lowers the requested names before it queries, so "WARN" already works, but "warning" is a different word and matches no row. The pull is a void call, so the caller gets no sign that the name was wrong. PLXLogger also forwards its levels through this function, so its callers meet the same problem.

I want to translate the names here, just before the forwarding call. NMOLogger is the front through which log pulls are asked for, and it already works with the level constants, so the spellings people type can meet the stored names in one place. Adding the alternative spellings to the query would push a question of input wording into the storage code. Storing records under a second name would be worse, because rows already in the database would keep the old one. A small table from alias to constant is enough, and another spelling later costs one entry.

The comparison has to ignore letter case. Otherwise "WARNING" would still find nothing although "WARN" works, which would be a confusing difference. I lower a copy only for the comparison and return the original text when no alias matches. A name such as "ERROR" or an unknown one such as "fatal" therefore reaches the manager exactly as it does now. The lowering lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and a level name could contain bytes above 127.

With levels {"error", "WARNING"}, the manager receives those two strings today, and only the error records can match. With the translation it receives {"error", "warn"}, so the warn records in the range are pulled as well. With {"ERROR"} it receives {"ERROR"} both before and after. An empty list gives the loop nothing to do and stays empty, which matters because an empty list means any level. A list such as {"warn", "warning"} becomes {"warn", "warn"}. I leave the repetition alone, since the query asks for records at one of the levels, and a repeated name should not select a record twice.

The description at the top of the file says that the upload and limit calls only forward, so it has to mention the translation, as does the comment inside the function. A test should store a warn record and an info record, pull with "Warning", and check that just the warn record reaches the upload delegate. Similar cases should cover "information" and "err", and one more should confirm that an unknown name still pulls nothing while an empty list still pulls records of any level.

@@ -3,15 +3,48 @@
  * manager. Each level-and-kind entry point goes through store. store checks the logger save switch
  * in NMOConfig, builds a record from the object's content and hands it to the cache manager. The
  * kind is passed along but plays no part in building the record. The upload and limit calls only
- * forward to NMOUploadManager's shared instance.
+ * forward to NMOUploadManager's shared instance, except that a log pull first turns other spellings
+ * of the level names into the stored ones.
  */
 #include "monitor/NMOLogger.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "monitor/NMOCacheManager.h"
 #include "monitor/NMOConfig.h"
 #include "monitor/NMOUploadManager.h"
 
 namespace doridoraz {
+
+namespace {
+
+// Another spelling of a level name, in lower case, and the name that log records are stored under.
+struct LevelAlias {
+  const char* alias;
+  const char* level;
+};
+
+constexpr LevelAlias kLevelAliases[] = {
+    {"information", NMO_LOGGER_LEVEL_INFO},
+    {"warning", NMO_LOGGER_LEVEL_WARN},
+    {"err", NMO_LOGGER_LEVEL_ERROR},
+};
+
+// The stored name when level is an alias in any letter case; any other level comes back as given.
+std::string storedLevelName(std::string level) {
+  std::string lowered = level;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const LevelAlias& entry : kLevelAliases) {
+    if (lowered == entry.alias) {
+      return entry.level;
+    }
+  }
+  return level;
+}
+
+}  // namespace
 
 // The record carries only the level and content; when recordContent gives none, no record is built
 // and nothing is stored.
@@ -93,7 +126,11 @@
 void NMOLogger::uploadLoggerRecordsWithStartDate_endDate_levels(std::optional<double> startDate,
                                                                 std::optional<double> endDate,
                                                                 std::vector<std::string> levels) {
-  // Dates and levels go through unchanged; the manager decides what an empty date means.
+  // Dates go through unchanged; the manager decides what an empty date means. Of the levels only the
+  // aliases are replaced, so an empty list stays empty.
+  for (std::string& level : levels) {
+    level = storedLevelName(std::move(level));
+  }
   NMOUploadManager::shareInstance()->uploadLoggerRecordsWithStartDate_endDate_levels(startDate, endDate,
                                                                                      std::move(levels));
 }
